The RS-232 benchmark makes exactly one upload and judges the wall-time and CPU goals on it. One disturbance on a busy machine can therefore turn a met goal into a missed one, and nothing shows that the figure was an outlier. Let the caller ask for several uploads in one invocation, each against a fresh simulated unit. Show the wall time, ratio and CPU share of each, and judge the goals on the median upload. Refuse a run count below one with a message. Without a run count, a single upload and its report stay as they are.

The benchmark today is one straight line through `main`. It reads an optional record count, starts the runtime, loads the panel, makes a HEX file, starts the simulator once and carries on into the single upload. The figures at the end come from that one `wall` and that one `cpu`. Nothing can be repeated without launching the whole program again and comparing the printed numbers by hand.

That is a weak basis for the ratio goal, because `kRatioGoal` is 1.03 and leaves only three percent above the floor. Suppose the floor is 50 s. A wall time of 50.9 s gives a ratio of 1.018 and meets the goal, while 53.0 s gives 1.060 and misses it. Two or three seconds taken by another process are enough to change the verdict, and the output gives no hint that this has happened.

I want an optional second argument, a run count, that defaults to one. Take three uploads over that same 50 s floor, with wall times of 50.9, 53.0 and 51.1 s. At present only one upload is made, so if the disturbed one is what I get, the report says 1.060. With a count of 3, the three runs appear with ratios 1.0180, 1.0600 and 1.0220, and the verdict rests on 51.1 s, which is 1.0220 and within the goal.

The median is the right summary here. The minimum would flatter the program, because it hides any overhead that shows up in most runs but not in the luckiest one. The mean would let the 53.0 s run pull the result up: those three wall times average about 51.67 s, a ratio of about 1.033, which misses the goal because of one outlier. The median ignores a single bad run in three and still reacts when most runs are slow.

I pick a whole run, not a median of wall times and a separate median of CPU times. The report divides `cpu` by `wall` to get the share, and that quotient only describes something real when both numbers come from the same upload. So `median_run` sorts by wall time and returns the sample in the middle. For an even count the index `size() / 2` selects the slower of the two middle runs: with four runs it is the third fastest. That errs on the strict side, which suits a goal check.

Each upload needs a fresh unit. The check after the upload requires the Messages field to equal `kOkTest`, and the program gives that text only when the unit's revision has changed. A unit that has already taken the firmware could therefore probably not produce it again. `Unit::start` is documented to bring up a fresh unit and stop the one before, so calling it at the beginning of every upload is enough, and one `Unit` object can serve all of them. The simulator's start-up falls outside the timed part, as it does now.

For the structure, I turn the part of `main` from the simulator start to the failure check into `measure_upload`, which returns an optional `Sample`. A loop wrapped around the same statements inside `main` would also work, but it would indent a long block and mix set-up, measurement and reporting further. As a function, the measurement has one clear result, and `main` keeps what happens once: arguments, the application object, the panel, the HEX file and the report.

The failure paths keep their texts. An empty `hex` or a simulator that does not start still prints the "no simulator" line, and a bad upload still prints the "upload failed" line with the messages and the flash verdict. Both now return `std::nullopt`, and `main` turns that into exit status 1. When a later run fails, the whole benchmark fails and no figures are printed, not even for the runs that succeeded. I prefer that to a median over fewer runs than were asked for, since a failed upload is a defect and not a slow sample.

The run count goes through `std::atoi`, like the record count beside it. Text that is no number becomes 0, and a count of 0 or less would leave the sample list empty, so that `median_run` would index into nothing. I therefore refuse anything below 1 with a message on stderr and status 1, before the application object is made. A second argument is ignored today, so somebody who passes one by accident will notice the difference. I leave the handling of the record count alone.

The report for a single run must not move, because people probably compare it with earlier output. The lines for the separate runs and the "median run:" line are therefore printed only when `runs` is greater than 1. With one run, `median_run` returns index 0, so `wall` and `cpu` are exactly the values measured. The floor is computed from `pieces` and the pauses as before, and it is the same for every run because all of them send the same file.

One thing still has to be checked against the update procedure: that pressing START a second time in the same process begins from a clean state. `run.failure` belongs to one run, and the password field is written back to its default after every start, so this is probably fine. Since `measure_upload` looks at `run.failure` after each upload, a leftover failure would stop the benchmark instead of quietly spoiling the numbers. The cost is time: each further run takes at least one more floor, which is why the default stays at one.

A check of this should use a small record count to stay short. Invoked with only a record count, the program should print the same lines as today, without a "run" line. With a count of 3 it should print three numbered runs in the order they were made, and the wall time under "median run:" should equal the middle one of the three. A count of 0 should end with status 1 and the message about the number of runs, with no upload started.

@@ -1,15 +1,19 @@
 // One whole RS-232 upload of a 2,000-record HEX file at time scale 1, against
 // the simulator answering at once. Prints the wall time, the floor that the
 // sequence's own pauses set, their ratio (goal <= 1.03) and the program's CPU
-// time as a share of the wall time (goal < 5 %).
-//   bench_rs232 [records]
+// time as a share of the wall time (goal < 5 %). With more than one run, each
+// against a fresh unit, it lists them all and judges the goals on the median run.
+//   bench_rs232 [records [runs]]
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "../bench_support.h"
 #include "runtime.h"
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kDefaultRecords = 2000;
+constexpr int kDefaultRuns = 1;
 constexpr double kRatioGoal = 1.03;
 constexpr double kCpuShareGoal = 0.05;
 
@@ -64,21 +69,18 @@
     return QString::fromLatin1(text);
 }
 
-}  // namespace
+// What one upload took, in seconds.
+struct Sample {
+    double wall;
+    double cpu;
+};
 
-int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : kDefaultRecords;
-    bench::prefer_offscreen();
-    g_default_handler = qInstallMessageHandler(drop_platform_notes);
-    runtime::Startup startup(argc, argv);
-    if (!bench::show_program_panel("bench_rs232")) return 1;
-
-    QTemporaryDir dir;
-    const QString hex = Unit::make_hex(dir.filePath("bench.hex"), records);
-    Unit sim(1.0);
+// Uploads `hex` once to a fresh unit; empty, with the cause on stderr, when
+// the unit did not come up or the upload failed.
+std::optional<Sample> measure_upload(Unit& sim, const QString& hex) {
     if (hex.isEmpty() || !sim.start({"--erase-ms", "0"})) {
         std::fprintf(stderr, "bench_rs232: no simulator: %s\n", qPrintable(sim.error()));
-        return 1;
+        return std::nullopt;
     }
 
     runtime::TriggerMenu(orvex::update_handle, ids::MENUBAR_BUSSELEC_SERIAL);
@@ -98,15 +100,61 @@
     if (orvex::run.failure != 0 || messages != orvex::kOkTest || !flashed) {
         std::fprintf(stderr, "bench_rs232: the upload failed: messages \"%s\", flash: %s\n",
                      qPrintable(messages), qPrintable(verdict));
+        return std::nullopt;
+    }
+    return Sample{wall, cpu};
+}
+
+// The middle run by wall time, of an even count the slower of the middle two:
+// one whole run, so that its wall and CPU times belong together.
+Sample median_run(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    return samples[samples.size() / 2];
+}
+
+// Every run in the order made, as a heading to the median run's figures.
+void print_runs(const std::vector<Sample>& samples, double floor) {
+    int number = 0;
+    for (const Sample& sample : samples) {
+        std::printf("  run %-3d   %8.3f s  ratio %.4f, CPU %.2f %% of wall\n", ++number, sample.wall,
+                    sample.wall / floor, 100.0 * sample.cpu / sample.wall);
+    }
+    std::printf("median run:\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int records = argc > 1 ? std::atoi(argv[1]) : kDefaultRecords;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_rs232: the number of runs must be at least 1\n");
         return 1;
     }
+    bench::prefer_offscreen();
+    g_default_handler = qInstallMessageHandler(drop_platform_notes);
+    runtime::Startup startup(argc, argv);
+    if (!bench::show_program_panel("bench_rs232")) return 1;
 
+    QTemporaryDir dir;
+    const QString hex = Unit::make_hex(dir.filePath("bench.hex"), records);
+    Unit sim(1.0);
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Sample> sample = measure_upload(sim, hex);
+        if (!sample) return 1;
+        samples.push_back(*sample);
+    }
+
+    const auto [wall, cpu] = median_run(samples);
     const int pieces = records + 1;  // every record is one piece, with the end-of-file record
     const double floor =
         kFixedPauses_s + pieces * kPiecePause_s + kFullLedWaits * kLedInterval_s + kLastLedWait_s;
     const double ratio = wall / floor;
     const double share = cpu / wall;
     std::printf("RS-232 upload of %d records (%d pieces)\n", records, pieces);
+    if (runs > 1) print_runs(samples, floor);
     std::printf("  wall      %8.3f s\n", wall);
     std::printf("  floor     %8.3f s  (pauses %.1f s, pieces %d x %.3f s, LED waits %.3f s)\n", floor,
                 kFixedPauses_s, pieces, kPiecePause_s, kFullLedWaits * kLedInterval_s + kLastLedWait_s);
